The kept-settings tests do not vouch for the whole settings table. A setting that the round trip leaves at its default would come back the same even if it were never stored, because a missing key also gives the default. The damaged-store check expects defaults throughout, so it would also pass if one bad value threw away all the good ones. Please have the tests cover every setting in the table, including ones added later: each is stored under its own key, comes back when changed, and is the only one affected when its value is unusable.

The round-trip test starts from `TextsOf(ConversionSettings{})`, stores the resulting `changed` and expects the same texts back. That proves something only for settings whose text in `changed` differs from the default. `StoredSettingTexts` fills a missing key with the setting's default, so a setting left at its default returns correctly whether or not it was ever written. If `curvesAsPolylines` stays at "false" there and the store loses it, the test still reads "false" and passes.

The damaged-store check has a similar blind spot. It holds values such as "0,8,x,2" for `penColors`, "dxf2018" for `outputFormat` and "1" for `explodeBlocks`, and it expects exactly `defaults`. Code that gave up on the whole store at the first bad value would produce the same defaults. That mistake is easy to make, because `SettingsFromTexts` is documented to give a result only when every text is a value of its setting. `StoredSettingTexts` promises something finer: the unusable value takes its default, and the rest of the store is not affected.

I could set more names by hand in `changed`, but such a list falls behind as soon as the table gains a row, and `SettingsTable.h` says that adding a row is how a setting is added. So I walk `SettingsTable()` and derive a text for each row from its `SettingKind`. A switch gets the opposite of its default, and a choice gets one of its first two values, whichever is not the default. A field gets "5", and the pen colours get "7,6,5,4,3,2", which differs from the default "4,7,3,2,6,5". A small helper, `OtherTexts`, holds this, because both the new test and the damaged-store check need the same full set of changed texts. I also include `app/SettingsTable.h` directly, since the file now uses the table itself.

The new test stores all those texts and expects all of them back. For each name it then looks up "conversion/" plus the name in the store. I spell the prefix out here and do not call `KeptKey`, because users' saved settings depend on that form and the test should notice if `KeptKey` itself changes. Each text is also put into a store on its own, and the expected result is that text beside the defaults of the other settings. With `curvesAsPolylines` now stored as "true", a lost value would come back as "false" and fail. An `EXPECT_NE` against the default keeps the helper honest: if a later row's default happens to equal the text chosen for it, the test says so and does not go quietly blind.

For damage, I extend the existing check with a loop. Each pass stores the full set of changed texts, overwrites one setting with "abc" and expects only that setting to differ. For `explodeBlocks`, the expected result is "false" for that setting, while `penColors` remains "7,6,5,4,3,2". An implementation that fell back to defaults everywhere would return "4,7,3,2,6,5" for the pens and fail, although it satisfies the present check.

Fields are the exception that the loop has to respect. The header says that a field's text comes back as typed and is checked only when a conversion uses it. "abc" in `textShrink` must therefore return as "abc", not as "90". Expecting the default there would contradict the documented behaviour, so the loop picks its expectation by `setting.kind`. The same pass thus pins both halves of the rule.

The helper assumes that a choice row offers at least two values, which is what makes it a choice; a row with a single value would probably be a mistake in the table anyway. Both loops use `SCOPED_TRACE` with the setting's name, because a mismatch between two whole maps is otherwise slow to attribute to a row. The present expectations all stay, and no production code has to change, since these cases only hold the program to what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include "support/MapStore.h"
 
+#include "app/SettingsTable.h"
 #include "app/WindowRules.h"
 
 namespace orvik {
@@ -12,6 +13,21 @@
 using namespace std::string_literals;
 
 using testing::MapStore;
+
+// For every setting of the table a text it takes that is not its default.
+SettingTexts OtherTexts() {
+    SettingTexts texts = TextsOf(ConversionSettings{});
+    for (const Setting& setting : SettingsTable()) {
+        std::string& text = texts[std::string(setting.name)];
+        switch (setting.kind) {
+            case SettingKind::Switch: text = text == kTrue ? kFalse : kTrue; break;
+            case SettingKind::Choice: text = setting.choices[setting.choices[0].value == text ? 1 : 0].value; break;
+            case SettingKind::Field: text = "5"; break;
+            case SettingKind::PenColors: text = "7,6,5,4,3,2"; break;
+        }
+    }
+    return texts;
+}
 
 TEST(KeptSettings, WhatIsStoredComesBack) {
     SettingTexts changed = TextsOf(ConversionSettings{});
@@ -30,6 +46,24 @@
     EXPECT_EQ(StoredSettingTexts(store), changed);
 }
 
+// Every row of the table, one added later too: its text is stored under its
+// key and, kept alone, comes back beside the other settings' defaults.
+TEST(KeptSettings, EverySettingIsKeptUnderItsKey) {
+    const SettingTexts defaults = TextsOf(ConversionSettings{});
+    const SettingTexts others = OtherTexts();
+    MapStore store;
+    StoreSettingTexts(store, others);
+    EXPECT_EQ(StoredSettingTexts(store), others);
+    for (const auto& [name, text] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(text, defaults.at(name));  // or a lost text would go unnoticed
+        EXPECT_EQ(store.Value("conversion/" + name), text);
+        SettingTexts expected = defaults;
+        expected[name] = text;
+        EXPECT_EQ(StoredSettingTexts(MapStore({{"conversion/" + name, text}})), expected);
+    }
+}
+
 // What an older version or a damaged store holds: nothing kept (the
 // window's defaults), keys missing and values that are none of their
 // setting's (their defaults).
@@ -44,6 +78,17 @@
                                                       {"conversion/outputFormat", "dxf2018"},
                                                       {"conversion/explodeBlocks", "1"}}));
     EXPECT_EQ(damaged, defaults);
+    // One such value among good ones: the good ones stay; a field's text comes back as typed.
+    for (const Setting& setting : SettingsTable()) {
+        SCOPED_TRACE(setting.name);
+        const std::string name(setting.name);
+        SettingTexts others = OtherTexts();
+        MapStore store;
+        StoreSettingTexts(store, others);
+        store.SetValue(KeptKey(setting), "abc");
+        others[name] = setting.kind == SettingKind::Field ? "abc"s : defaults.at(name);
+        EXPECT_EQ(StoredSettingTexts(store), others);
+    }
 }
 
 TEST(WindowRules, SpinStepsFromTheFieldWithinTheRange) {
